When the spawn and route checks for game eight fail, they say too little. A spot or road leg with no way at all fails without a name, and the first such failure hides the rest. A way that stops short reports a distance but not where it stops. Also, a way from a spawn spot is accepted wherever it begins. Name the spot or leg, report where a short way stops, keep checking after a failed way, and require each spot's way to begin at that spot.

The test plans a way from each child of a stop to that stop, and then from the rig's start through the stops in order. For both kinds of way it asserts that `FindPath` returns true and expects `corners.back()` to lie less than 0.3 from the stop. The `FindPath` assertions carry no message, so a failure prints the expression and a source line but not the spot or leg. They are also `ASSERT_TRUE`, so the first failure ends the test and later places are not looked at. Someone moving a wall in the scene probably wants the whole set of blocked places from one run.

There is also a gap in what is checked. `SamplePosition` proves that the mesh has a point within 0.3 of the spot, but nothing ties that to the way planned by the separate `FindPath` call. Its contract says that both ends are included in the corners, yet only the last corner is read. Suppose a spot is at (0, 0, 0), its stop is at (0, 0, 10), and the corners run from (0, 0, 1.5) to (0, 0, 10). The present lines accept this because the end distance is 0. The new expectation on `corners.front()` compares 1.5 with 0.3 and fails, naming the spot.

For the end of a way, I want one function that both loops share and that returns a `testing::AssertionResult`. It clears the corners, plans, and returns either success or a failure that explains itself. Adding longer messages to each existing assertion would also work, but the same text would then stand in two places. The vector stays a parameter because the spot loop needs the first corner afterwards. Take the same spot and stop with a way that ends at (0, 0, 8). Today the failure gives the distance 2 and the spot's name. With the shared function it also gives the point where the way stops and the two places it should join, which is where one would look for the obstacle.

The strictness has to stay. The comparison remains strictly less than 0.3, now through one constant that the sampling distance also uses. The checks on a way become `EXPECT_TRUE`, which still fails the test but lets the loops go on. `SamplePosition` changes in the same way, so a spot off the mesh no longer hides the others. Continuing means that `corners` may be empty after a failed plan, so the spot loop skips the first-corner check in that case. The shared function also treats an empty list as no way before it calls `back()`.

I apply the beginning check to the spawn spots only. The road's first leg sets out from `StartPosition` lowered by 1.6, and nothing here establishes how near the mesh that point is, so a limit of 0.3 there would be a guess. For the later legs, the previous leg has already had to end within 0.3 of the stop they leave from. Continuing after a blocked leg is safe too, because `from` moves on to the stop's own position and not to the point that was reached.

What the test should pin down is therefore that each spot is on the mesh, that its way begins there, and that the way reaches the stop. The new beginning check should hold for the scene as it stands, since the spots already sample within the same distance and `FindPath` probably looks for the same nearest point. The road keeps its requirement and gains the names of both ends of the leg, with "the start" for the first one.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace game_eight_test;
+
+// How near a way has to come to a place to count as being there.
+constexpr float kAtPlace = 0.3f;
+
+// Plans the way over the mesh into `corners` and says whether it gets to `to`; when it does not,
+// where it stops and how far off that is.
+testing::AssertionResult HasWay(const engine::NavSubsystem& nav, engine::Vec3 from, engine::Vec3 to,
+                                std::vector<engine::Vec3>& corners) {
+    corners.clear();
+    if (!nav.FindPath(from, to, corners) || corners.empty())
+        return testing::AssertionFailure() << "no way from " << from << " to " << to;
+    const float gap = engine::Distance(corners.back(), to);
+    if (gap < kAtPlace) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the way from " << from << " stops at " << corners.back() << ", " << gap
+                                       << " away from " << to;
+}
 
 TEST(GameEightScenes, BothModesOpenOnTheStartMenuWithTheirPools) {
     for (const char* scene : {"8", "8.1"}) {
@@ -37,21 +53,23 @@
         ASSERT_GT(stop->childCount(), 0);
         for (int i = 0; i < stop->childCount(); ++i) {
             const engine::Vec3 spot = stop->Child(i)->position();
+            const std::string name = stop->gameObject().name() + " spot " + std::to_string(i + 1);
             engine::Vec3 onMesh;
-            ASSERT_TRUE(nav->SamplePosition(spot, 0.3f, onMesh)) << stop->gameObject().name() << " spot " << i + 1;
-            corners.clear();
-            ASSERT_TRUE(nav->FindPath(spot, stop->position(), corners));
-            EXPECT_LT(engine::Distance(corners.back(), stop->position()), 0.3f)
-                << stop->gameObject().name() << " spot " << i + 1 << " is shut in";
+            EXPECT_TRUE(nav->SamplePosition(spot, kAtPlace, onMesh)) << name << " is off the mesh";
+            EXPECT_TRUE(HasWay(*nav, spot, stop->position(), corners)) << name << " is shut in";
+            if (corners.empty()) continue;
+            // The way is the creature's own: it begins where the creature is put.
+            EXPECT_LT(engine::Distance(corners.front(), spot), kAtPlace) << name << ": its way begins elsewhere";
         }
     }
     // And the road: the rig gets from its start round all the stops.
     engine::Vec3 from = t.pc->StartPosition - engine::Vec3{0.0f, 1.6f, 0.0f};
+    std::string fromName = "the start";
     for (engine::Transform* stop : t.pc->Points) {
-        corners.clear();
-        ASSERT_TRUE(nav->FindPath(from, stop->position(), corners));
-        EXPECT_LT(engine::Distance(corners.back(), stop->position()), 0.3f) << stop->gameObject().name();
+        EXPECT_TRUE(HasWay(*nav, from, stop->position(), corners))
+            << "on the road from " << fromName << " to " << stop->gameObject().name();
         from = stop->position();
+        fromName = stop->gameObject().name();
     }
 }
 
